In the action table tests, the cases for the twelve actions that ask the same masks in local and account vaults write the same mask list twice. The three actions that really differ are hard to pick out, and a change to a shared row must be made in two places. Each shared list should be written once, with the same cases checked in the same order.

ActionCase holds an action number and two lists of masks, local and account, and the Values list spells out both for each of the fifteen actions. For twelve of them the two lists are identical: action 12, for instance, is written as {0x80, 0x10, 0x400} followed by {0x80, 0x10, 0x400} again. Only 9, 10 and 15 carry two different lists. A reader who wants to know where the two kinds of vault part ways has to compare the lists pair by pair, or trust the comment above them. The program itself builds the account table as a copy of the local one with those three rows replaced, so the test data should show the same shape.

I want a small function, inBothTables, that takes an action and one list and returns an ActionCase with that list in both members. The struct stays as it is, so whatever reads local and account through GetParam() needs no change. The three differing actions keep the ActionCase{...} form with both lists, which makes them stand out among the calls. The comment above the list should then say outright that only 9, 10 and 15 differ.

I considered giving ActionCase a constructor that copies local into account when the second list is left out. That is shorter still, but a forgotten account list for a differing row would then silently mean that the row is shared, whereas a named function makes the author say so. I also don't want to take the expected masks from kLocalVaultActions, because the test would then compare the table with itself and a wrong mask there would go unnoticed. The masks therefore stay as literals. Splitting the shared and the differing rows into two instantiations would avoid the mixture of forms, but it would change the order and the generated names of the cases for no gain.

With the present lines, action 3 is ActionCase{3, {0x100000, 0x40}, {0x100000, 0x40}}. With the function it is inBothTables(3, {0x100000, 0x40}), which yields action 3 with 0x100000 and then 0x40 in both local and account, so the value is equal to today's. Action 9 stays ActionCase{9, {0x40}, {2}}, with 0x40 for the local table and 2 for the account table.

The one-element lists deserve a look, since {2} could be misread as a vector of two zeros. The parameter is a const Masks&, and initialising it from a braced list prefers the initializer_list constructor, so {2} is one mask with the value 2, just as it is in the member today. The order of the masks matters as well, and the function copies the list unchanged. No new test is needed: the fifteen cases remain in the order 1 to 15 with the same values, and they are themselves what pins the two tables down.

@@ -30,6 +30,13 @@
   std::uint32_t action;
   Masks local, account;
 };
+
+// The case of a row that is the same in the local and the account table. A row that differs is
+// written as an ActionCase with both lists.
+ActionCase inBothTables(std::uint32_t action, const Masks& masks) {
+  return {action, masks, masks};
+}
+
 class QNActionTableRows : public testing::TestWithParam<ActionCase> {};
 
 TEST_P(QNActionTableRows, AskMaskByMaskInOrder) {
@@ -62,20 +69,17 @@
   }
 }
 
-// Account vaults ask mask 2 for actions 9 and 10, and a different pair in a different order for
-// 15. Row 10's 0x300 is the masks of actions 5 and 7 together.
+// Only 9, 10 and 15 differ: account vaults ask mask 2 for actions 9 and 10, and a different pair
+// in a different order for 15. Row 10's 0x300 is the masks of actions 5 and 7 together.
 INSTANTIATE_TEST_SUITE_P(
     Actions, QNActionTableRows,
-    testing::Values(ActionCase{1, {0x100000}, {0x100000}}, ActionCase{2, {0x80}, {0x80}},
-                    ActionCase{3, {0x100000, 0x40}, {0x100000, 0x40}},
-                    ActionCase{4, {0x80}, {0x80}}, ActionCase{5, {0x100}, {0x100}},
-                    ActionCase{6, {0x40}, {0x40}}, ActionCase{7, {0x200}, {0x200}},
-                    ActionCase{8, {2}, {2}}, ActionCase{9, {0x40}, {2}},
-                    ActionCase{10, {0x300}, {2}}, ActionCase{11, {0x80}, {0x80}},
-                    ActionCase{12, {0x80, 0x10, 0x400}, {0x80, 0x10, 0x400}},
-                    ActionCase{13, {0x100000, 0x10, 0x400}, {0x100000, 0x10, 0x400}},
-                    ActionCase{
-                        14, {0x800000, 0x100000, 0x10, 0x400}, {0x800000, 0x100000, 0x10, 0x400}},
+    testing::Values(inBothTables(1, {0x100000}), inBothTables(2, {0x80}),
+                    inBothTables(3, {0x100000, 0x40}), inBothTables(4, {0x80}),
+                    inBothTables(5, {0x100}), inBothTables(6, {0x40}), inBothTables(7, {0x200}),
+                    inBothTables(8, {2}), ActionCase{9, {0x40}, {2}}, ActionCase{10, {0x300}, {2}},
+                    inBothTables(11, {0x80}), inBothTables(12, {0x80, 0x10, 0x400}),
+                    inBothTables(13, {0x100000, 0x10, 0x400}),
+                    inBothTables(14, {0x800000, 0x100000, 0x10, 0x400}),
                     ActionCase{15, {0x100000, 0x400}, {0x10, 0x100000}}));
 
 TEST(QNActionTable, PermitsNothingOutsideItsNumbers) {
